When someone types an integer argument in hexadecimal and it is refused, the error gives the allowed range only in decimal, so they must convert the limits themselves. For such input, give the limits in hexadecimal as well, beside the decimal ones.

ParseInteger builds the text in range before it looks at the input, so that text cannot depend on how the user wrote the number. It always comes from std::to_string(min) and std::to_string(max). This is awkward for arguments that people naturally think of in hexadecimal. The pack tool, for instance, accepts a code type from 0 to 0xFFFF, yet someone who types 0x1FFFF gets " (a whole number from 0 to 65535)" and has to convert 65535 to see how far off they are.

The function already works out a hex flag from the characters after the sign, so I only need to build range after that flag is known. I keep the decimal limits and append the hexadecimal ones instead of replacing them, because the decimal form is what the tools print today and a script or test may look for it. With the same bounds, 0x1FFFF then yields " (a whole number from 0 to 65535, or 0x0 to 0xFFFF)", while 70000 still yields " (a whole number from 0 to 65535)".

Negative bounds need care. Passing a negative value straight to an unsigned hexadecimal format would print its two's complement form, which is useless as a limit. The font tool's line gap runs from -64 to 64, so for 0x50 the added part should read ", or -0x40 to 0x40", with the sign before the prefix as the parser expects it. The smallest std::int64_t has no positive counterpart, so the magnitude has to be computed in unsigned arithmetic; negating the signed value would overflow. The longest result is a sign, the prefix and sixteen digits, which fits easily in a 32-byte buffer.

The flag depends only on the prefix, so a bare 0x also gets both forms, which suits someone who was clearly starting a hexadecimal number. An input such as 010 does not set it and keeps the decimal text alone. A test should pin down the range text for a refused hexadecimal value, for the same bounds with a refused decimal value, and for a negative minimum, ideally including the smallest std::int64_t. Which values are accepted does not depend on range, so callers should notice only the longer message.

@@ -21,6 +21,16 @@
 
 std::string Quoted(const std::string& path) {
     return "\"" + path + "\"";
+}
+
+// Gives a number in the form ParseInteger reads, with the sign before the 0x: -16 is "-0x10".
+std::string Hex(std::int64_t value) {
+    // Negated as unsigned, since the smallest std::int64_t has no positive counterpart.
+    const unsigned long long bits = static_cast<unsigned long long>(value);
+    const unsigned long long magnitude = value < 0 ? 0 - bits : bits;
+    char text[32];
+    std::snprintf(text, sizeof text, "%s0x%llX", value < 0 ? "-" : "", magnitude);
+    return text;
 }
 
 } // namespace
@@ -114,12 +124,15 @@
 // 10, not octal. The value is written only on success.
 bool ParseInteger(const std::string& text, const char* what, std::int64_t min, std::int64_t max,
                   std::int64_t* value, std::string* error) {
-    const std::string range =
-        " (a whole number from " + std::to_string(min) + " to " + std::to_string(max) + ")";
     const char* begin = text.c_str();
     const bool negative = *begin == '-';
     const char* digits = negative || *begin == '+' ? begin + 1 : begin;
     const bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    // Someone who typed hex is told the limits in hex too, to compare without converting.
+    std::string range = " (a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+    if (hex)
+        range += ", or " + Hex(min) + " to " + Hex(max);
+    range += ")";
     const char* first = hex ? digits + 2 : digits;
     // Nothing after the sign or the 0x is not a number. Checking each character also keeps out the
     // leading spaces that strtoll would accept.
